The layout of the choice window is worked out in two places. The constructor sizes the client area from the margins, button widths and gaps, while `Build` repeats the same arithmetic in a different form for the text's width and the buttons' top edge. `Build` also spells out the same steps for placing, filling, showing and storing a control, once for the text and once for the buttons. A change to the layout can therefore leave the frame and its contents disagreeing. State each of these once, and keep the window's size, control positions, captions and button order exactly as they are.

The constructor and `Build` both need to know how wide the row of buttons is, and each works it out alone. The constructor folds it into `clientWidth` as `count * kButtonWidth + (count - 1) * kButtonGap` plus two margins. `Build` gives the label a width of the button count times `kButtonWidth + kButtonGap`, less one `kButtonGap`. The two forms are equal, but a reader has to do the algebra to see it, and nothing keeps them equal if one of them is changed.

The vertical layout has the same weakness. The buttons sit at `2 * kMargin + kTextHeight`, and `clientHeight` is `3 * kMargin + kTextHeight + kButtonHeight`. The second is really the first plus a button and a bottom margin, but the code does not say so. Someone who adds space between the text and the buttons in `Build` would push the row down without making the frame any taller, so the bottom margin would shrink or the buttons would be clipped.

The other repetition is in how controls are made. For the label and again for each button, `Build` constructs the object on `window_`, sets `Left`, `Top`, `Width` and `Height`, calls `SetText`, calls `Show` and moves the object into `controls_`. The order matters, because a control creates its native window on the first `Show` and so should have its geometry and text by then. That order is better kept in a single body than in two that must be read side by side.

For the layout I put two derived constants, `kButtonTop` and `kClientHeight`, next to the basic ones, and define the second from the first. The row width depends on the number of buttons, so it becomes a small `constexpr` function, `RowWidth`. The constructor adds two margins to it, and the label uses it as it is. I considered storing the client size in members so that `Build` could read it back, but that would add state to the class for values that are pure arithmetic.

For the controls I add a private member template, `AddControl`, which takes the bounds and the text and returns a plain pointer to the new control. It has to be a template because the label and the button are different classes, and `buttons_` holds `TsVCLButton*` rather than the base type. A helper that only set the bounds would leave construction, `Show` and the hand-over to `controls_` duplicated. The returned pointer is taken before the `unique_ptr` is moved. It stays valid afterwards, since the move transfers ownership and the object itself stays where it is on the heap.

Three buttons make a good example. Today the constructor counts 3 times 88 plus 2 times 8, which is 280, and adds two margins; `Build` computes 3 times 96 less 8, which is also 280. With the new code both get 280 from `RowWidth(3)`. For a single button, both present forms give 88, and `RowWidth(1)` gives 88 as well. The client height is unchanged too: `kButtonTop` contributes two margins and the text height, and `kClientHeight` adds the button height and the third margin.

Button order needs care, because the import command switches on the index that `AskChoice` returns. The loop still walks `request_.buttons` from the front and appends one pointer per caption, so every index in `buttons_` keeps its meaning. The label is still added first, which keeps the comment on `controls_` true. The one difference in sequence is that a button now enters `controls_` just before `buttons_` instead of just after. Nothing runs between the two insertions that could notice this.

No caller has to change, since the new names are either private to the class or inside the unnamed namespace. A test on a desktop session could open the window with one, two and three buttons and compare the client rectangle and each child's position with the values the present formulas give. It should also check that the label ends at the right edge of the last button, because that is the relation the two separate calculations leave to chance.

@@ -21,6 +21,15 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
+// The text lies above the row of buttons, with a margin around and between them.
+constexpr int kButtonTop = 2 * kMargin + kTextHeight;
+constexpr int kClientHeight = kButtonTop + kButtonHeight + kMargin;
+
+// The width of a row of `count` buttons, and of the text above it.
+constexpr int RowWidth(std::size_t count) {
+  return static_cast<int>(count) * (kButtonWidth + kButtonGap) - kButtonGap;
+}
+
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 
@@ -47,6 +56,10 @@
 
  private:
   void Build();
+  // Makes a control of this window, shows it and keeps it in controls_; the
+  // answer is not owned.
+  template <typename Control>
+  Control* AddControl(int left, int top, int width, int height, const std::string& text);
   void Choose(std::size_t button);
   // Keys that answer at once: Enter, Esc and the buttons' access keys.
   bool TakeKey(const MSG& message);
@@ -82,10 +95,7 @@
   class_ = RegisterClassExW(&windowClass);
   if (class_ == 0) return;
 
-  const int count = static_cast<int>(request.buttons.size());
-  const int clientWidth = 2 * kMargin + count * kButtonWidth + (count - 1) * kButtonGap;
-  const int clientHeight = 3 * kMargin + kTextHeight + kButtonHeight;
-  RECT frame{0, 0, clientWidth, clientHeight};
+  RECT frame{0, 0, 2 * kMargin + RowWidth(request.buttons.size()), kClientHeight};
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
@@ -118,28 +128,29 @@
   if (quit_) PostQuitMessage(static_cast<int>(quitCode_));
 }
 
+template <typename Control>
+Control* ChoiceWindow::AddControl(int left, int top, int width, int height,
+                                  const std::string& text) {
+  auto control = std::make_unique<Control>(window_);
+  control->Left = left;
+  control->Top = top;
+  control->Width = width;
+  control->Height = height;
+  control->SetText(text);
+  control->Show();
+  Control* const added = control.get();
+  controls_.push_back(std::move(control));
+  return added;
+}
+
 void ChoiceWindow::Build() {
-  auto text = std::make_unique<TsVCLLabel>(window_);
-  text->Left = kMargin;
-  text->Top = kMargin;
-  text->Width =
-      static_cast<int>(request_.buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-  text->Height = kTextHeight;
-  text->SetText(request_.text);
-  text->Show();
-  controls_.push_back(std::move(text));
+  AddControl<TsVCLLabel>(kMargin, kMargin, RowWidth(request_.buttons.size()), kTextHeight,
+                         request_.text);
   int left = kMargin;
   for (const std::string& caption : request_.buttons) {
-    auto button = std::make_unique<TsVCLButton>(window_);
-    button->Left = left;
-    button->Top = 2 * kMargin + kTextHeight;
-    button->Width = kButtonWidth;
-    button->Height = kButtonHeight;
-    button->SetText(caption);
-    button->Show();
+    buttons_.push_back(
+        AddControl<TsVCLButton>(left, kButtonTop, kButtonWidth, kButtonHeight, caption));
     left += kButtonWidth + kButtonGap;
-    buttons_.push_back(button.get());
-    controls_.push_back(std::move(button));
   }
   // The first button is the default: drawn so, and taken by Enter.
   if (!buttons_.empty() && buttons_[0]->Handle != nullptr)
